On the game-over panel, the photo of the lost run looks like something you can pick up, but tapping it does nothing. The player can save it with the separate screenshot button or share it with the share button, and nothing on the photo says that it can be kept.

Tapping the photo or its paper border should save the photo, exactly as the screenshot button does. A short caption, "Tap to save", should stand on the blank paper below the picture. It should disappear with the border while the photo is framed for saving. The screenshot and share buttons keep working as they do today.

Today `addPhoto` builds the photo as a `RawImage` one unit square, scales it to 0.21, tilts it, and hangs `Cadre` on it as a plain image. Neither object gets a `Button`. The only listeners go on `gameOver.buttonScreenshot` and on the share button. A press on the photo therefore finds no control there, and since graphics are not raycast targets by default, it does not even stop at the photo.

The fix needs a control that covers the whole Polaroid, and `Cadre` is the right object for it. Its image is sized to `kFrameW` by `kFrameH`, which is 1.2 by 1.36 photo units, and it sits 0.08 below the photo's centre. Its rectangle therefore spans -0.6 to 0.6 across and -0.76 to 0.6 up and down, which contains the photo's own square of -0.5 to 0.5. One button there catches taps on the picture and on the paper alike.

Putting the button on `Photo` would be the obvious alternative, but it is worse in two ways. Its rectangle is the square alone, so a tap on the paper strip would miss. `ScreenshotScript` also enlarges the photo and hides `cadre` while it frames the picture, so a button on `Photo` would stay live over the middle of the screen during the save, and its press tint could darken the picture that is being read back. A button on the border goes away with the border, and its tint only touches the paper.

Take a tap at the photo's centre, at x 0.355 and `photoY`. At present no button is hit there and no save starts. With the button on `Cadre`, the release calls `clickScreenshot`. Take also a tap 0.6 photo units below the centre, measured along the tilted photo. That point is outside the square, which ends at 0.5, but inside the border, which ends at 0.76, so it saves too.

The caption belongs in the blank strip under the photo window. In the border's own space the window's lower edge is at -0.5 + 0.08 = -0.42, and the picture's lower edge is at -0.68. The strip is thus 0.26 high and centred at -0.55. I derive both edges from `kFrameLift` and `kFrameH`, so the caption follows the border art if its proportions change. As a child of `Cadre`, the caption is hidden whenever the border is hidden, so it stays out of the saved picture without any change to the script.

The caption's size needs care, because the text sits under an object scaled to 0.21. Font sizes are pixels of the 1080-pixel reference screen, and the object's scale probably applies to the drawn text as it does to its rectangle. To get letters of 28 reference pixels on the panel, I ask for 28 / 0.21, about 133 pixels. The strip is then about 272 by 59 reference pixels, which leaves room for three short words. This calculation needs the photo's scale outside `addPhoto`, so the local `size` becomes a constant at the top with the same value. The ink is dark because the paper is probably light, which should be checked against the real art.

The share button already has the logic "use the object's button, or add one". The border needs a button as well, so I turn that logic into a small helper and use it for both. Share behaves as before: an existing `Button` is reused, a missing one is added, and a null `buttonShare` is skipped. The null check on `buttonScreenshot` stays too, and the border is wired outside it, so the photo can be saved even on a panel without that button.

A second tap during a save should be harmless. The border is hidden while the photo is framed, and otherwise the tap enters `clickScreenshot` just as a repeated press of the screenshot button does. I expect that function to ignore calls while `busy()` is true, but this still has to be checked. The taps themselves are only possible while the photo layer is active, because a button in an inactive object is not interactive.

A test should build the panel with the final buttons active, click `Cadre`, and check that a save starts as it does from the screenshot button. It should also check that a point on the paper strip hits the same button, that deactivating `Cadre` makes the caption invisible and the button non-interactive, and that the share button ends up with exactly one `Button` whether or not it had one before.

@@ -25,11 +25,41 @@
 // picture's centre; the photo is one unit square, so the border is sized in photo units.
 constexpr float kFrameW = 600.0f / 500, kFrameH = 680.0f / 500, kFrameLift = -40.0f / 500;
 
+// The photo's side on the panel, in world units.
+constexpr float kPhotoSize = 0.21f;
+
+// The blank paper under the photo window, in photo units from the border's centre: from the
+// window's lower edge down to the picture's.
+constexpr float kStripTop = -0.5f - kFrameLift, kStripBottom = -kFrameH / 2;
+
+// The caption's letters as they show on the panel, in reference pixels, and their ink.
+constexpr float kCaptionPx = 28;
+constexpr platform::Color kCaptionInk{0.25f, 0.22f, 0.2f};
+
 GameObject* findChild(GameObject& root, const std::string& name) {
     if (root.name() == name) return &root;
     for (GameObject* c : root.children())
         if (GameObject* found = findChild(*c, name)) return found;
     return nullptr;
+}
+
+// The object's button, added when it has none yet.
+platform::Button& buttonOf(GameObject& object) {
+    if (auto* button = object.getComponent<platform::Button>()) return *button;
+    return object.addComponent<platform::Button>();
+}
+
+// The paper border with its caption. The caption hangs on the border, so that it is hidden with it
+// while the photo is framed and never gets into the saved picture.
+GameObject& addBorder(Engine& engine, GameObject& photo) {
+    auto& cadre = child(engine, "Cadre", photo, {0, kFrameLift, 0});
+    auto& border = addImage(cadre, platform::Resources::load("Polaroid/photoFrame"), {kFrameW, kFrameH});
+    border.setPreserveAspect(false);
+
+    auto& caption = child(engine, "PhotoCaption", cadre, {0, (kStripTop + kStripBottom) / 2, 0});
+    // The photo's scale shrinks the text with everything else under it.
+    addText(caption, "Tap to save", kCaptionPx / kPhotoSize, {kFrameW, kStripTop - kStripBottom}, kCaptionInk);
+    return cadre;
 }
 
 }  // namespace
@@ -41,16 +71,13 @@
     addCanvas(layer, "UI", kPhotoOrder);
 
     // Right of the score plaque, under the banner and above the buttons' card on every screen shape.
-    constexpr float size = 0.21f;
     const Vec3 at{0.355f, gameOverRows(h).photoY, 0};
     auto& photo = child(engine, "Photo", layer, at);
     auto& image = photo.addComponent<platform::RawImage>();
     image.rectTransform().setSizeDelta({1, 1});
-    photo.transform().setLocalScale({size, size, 0});
+    photo.transform().setLocalScale({kPhotoSize, kPhotoSize, 0});
     photo.transform().setLocalRotation(kTilt);
-    auto& cadre = child(engine, "Cadre", photo, {0, kFrameLift, 0});
-    auto& border = addImage(cadre, platform::Resources::load("Polaroid/photoFrame"), {kFrameW, kFrameH});
-    border.setPreserveAspect(false);
+    auto& cadre = addBorder(engine, photo);
 
     // Under the coin counter, clear of the banner and of the buttons along the bottom.
     auto& note = child(engine, "PhotoMessage", layer, {-0.08f, std::max(h - 0.17f, 0.58f), 0});
@@ -64,12 +91,12 @@
     shot.shareSprite = gameOver.buttonShare;
     shot.textScore = findChild(panel, "ScoreFin");
 
-    if (gameOver.buttonScreenshot) gameOver.buttonScreenshot->addListener([&shot] { shot.clickScreenshot(); });
-    if (GameObject* share = gameOver.buttonShare) {
-        auto* button = share->getComponent<platform::Button>();
-        if (!button) button = &share->addComponent<platform::Button>();
-        button->addListener([&shot] { shot.clickShare(); });
-    }
+    // A tap on the photo saves it too. The button is the border's: it covers the photo and the paper
+    // around it, and goes away with the border while the photo is framed.
+    const auto save = [&shot] { shot.clickScreenshot(); };
+    buttonOf(cadre).addListener(save);
+    if (gameOver.buttonScreenshot) gameOver.buttonScreenshot->addListener(save);
+    if (gameOver.buttonShare) buttonOf(*gameOver.buttonShare).addListener([&shot] { shot.clickShare(); });
 }
 
 }  // namespace scenes
